The conversion benchmark always measures the same fixed set of lists. Someone working on how `blank` lists behave, or on a size the set does not have, has no way to ask for just those lists, and the scaling table at the end knows only 64 MiB against 8 MiB.

Let the command line choose the lists with `--lists=NAME[,NAME...]`, using the KIND-SIZE names that the bench already has. Only the chosen lists should be made. The scaling table should then compare the chosen sizes. A name that is no list's should stop the run with a message. Without the option, results stay as they are.

The set of lists is fixed in `main`: the loop that fills `inputs` walks `headline::bench::benchlists()` and nothing else feeds it. The next loop then calls `writelist` for the entries in `inputs`, so the cost of a run is settled before any benchmark is timed. Narrowing the run has to happen where `inputs` is filled, because anything later comes after the lists are already on disk.

Google Benchmark has its own filter option, and the file comment says that the options are Google Benchmark's. A filter selects among registered benchmarks, though, and it cannot name a list that was never in the set. It also would not spare the work of writing the lists that it hides. For a question such as how `blank` behaves at 16 MiB, neither half of that helps.

The pieces for a better answer exist already. `namedlist` in the bench's list header turns a name such as `blank-32M` or `realistic-10K` into a `listshape`, and returns nullopt for anything else. A `listshape` is exactly what `inputs` is built from. I therefore only need to accept names on the command line and pass the resulting shapes on, and I do not invent a second notation for kinds and sizes.

I take the option out of `args` right after that vector is built and before the default benchmark flags are added. `takelists` erases each argument that starts with `--lists=`, so the benchmark library should never meet it. Everything else stays in `args` in its order. A bare `--lists` without the equals sign is left alone, and it will probably be refused as an unrecognised argument, like any other misspelt flag.

With the option absent, `shapes` stays empty, `chosen` is false and `shapes` is filled from `benchlists()`. The loop then pushes the same shapes in the same order as today. That is the property I care about most, since numbers from a plain run should remain comparable with earlier ones.

The second part of the need is in the summary. The last table is headed `64M / 8M time`, and it builds its two names by appending `-64M` and `-8M` to each kind. If somebody chooses `blank-256K`, `blank-1M` and `blank-16M`, neither name is found and the table is a heading with no rows. Choosing sizes and then getting no comparison between them would make the option half useful.

So for chosen lists I print a different table: for each kind, the largest timed list over the smallest. I put the ratio of the two sizes beside the `convert` and `floor` ratios, because with arbitrary sizes the reader no longer has the fixed factor of eight in mind. In the example above the row is labelled `blank-16M / blank-256K` and the size column reads 64.00. A `convert` ratio near 64 then means time linear in the size, and one well above it means the conversion slows down on large lists.

I considered using the largest-over-smallest rule for both cases and dropping the fixed table. The usual set may hold sizes other than 8 MiB and 64 MiB, and then the rule would silently compare a different pair in a plain run. Keeping the fixed table for the usual lists avoids that, at the price of one branch in `printsummary`. The new table is a separate function, and the lookup of a median moves out of the `time` lambda into `mediantime` so that both can use it. The lambda keeps its name and its result, including 0.0 for a benchmark that was not run.

The new table has to cope with missing times. A filter can still leave out some benchmarks, so a list counts only when both its `convert` and its `floor` medians are above zero, which also keeps the divisions safe. A kind needs two different sizes for a row. With `--lists=blank-32M` alone there is nothing to compare, and since the heading is printed only before the first row, no empty table appears. The same holds for `blank-1M` together with `blank-1024K`, which are two names for one size.

Repeated names need care. The path of a list is the temporary folder plus the list's name, so the same name twice would mean two inputs sharing a file and two sets of benchmarks registered under one name. `addlist` therefore compares names and keeps the first. Several `--lists=` options add up, which is convenient when a script appends to a base command.

Bad names stop the run at once. `takelists` prints the offending name with the accepted form, and `main` returns 2, before the temporary folder exists, so there is nothing to clean up. An empty piece, as in `--lists=` or a trailing comma, goes through `namedlist` like any other name and should be refused there, since it has neither kind nor size. I also refuse a size of zero, because the summary divides by the list's size and an empty list has no throughput to report.

Large names are a different matter. `namedlist` accepts up to 4 GiB, while the conversion refuses text longer than `maxtextlength`, and each output line carries twelve fixed bytes. A `blank` list turns every input byte into a line, so a few hundred MiB of it already cannot be converted. I do not duplicate that limit here. The setup loop should report such a list as one that it cannot convert, though I still have to check how that message reads for this case.

The file comment has to change too, because its sentence about options being Google Benchmark's would become false, and its description of the 64 MiB / 8 MiB comparison would hold only for the usual lists. I describe the option there, including that a repeated name counts once and that the last table changes with it. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`. `starts_with` on a string view is C++20, which the program already requires, for instance through the defaulted comparison in `liststatus`.

There is probably no automated test for the benchmark program, so I would check it by running it. A plain run should show the usual lists and the `64M / 8M time` heading. `--lists=blank-256K,blank-1M,blank-16M` should show three lists and one growth row with size 64.00. `--lists=blank-1M,blank-1M` should measure one list and print no growth table, and `--lists=blnk-1M` should print the message and exit with status 2.

@@ -9,14 +9,24 @@
 // `headline --check` runs it) against its conversion.
 //
 // The lists are written into a temporary folder, removed at the end.
-// Options are Google Benchmark's; by default every benchmark runs five
-// times in random order and the medians are compared.
+//
+// --lists=NAME[,NAME...] measures the lists of these names instead of the
+// usual ones, and makes no others. A name is KIND-SIZE, as namedlist
+// (lists.h) takes it: blank-32M, realistic-10K. The option may be given
+// more than once; a name given again counts once. In place of the 64 MiB /
+// 8 MiB times, the last table then has the time of the largest over the
+// smallest chosen list of each kind, beside the ratio of their sizes.
+//
+// The other options are Google Benchmark's; by default every benchmark runs
+// five times in random order and the medians are compared.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checklist.h"
@@ -33,6 +44,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using headline::bench::listkind;
 using headline::bench::listshape;
 
 struct input {
@@ -43,6 +55,50 @@
     long peakresident = 0;
     long peakreserved = 0;
 };
+
+// The option that chooses the lists, up to its first name.
+constexpr std::string_view listsoption = "--lists=";
+
+// Adds the list called `name` to `shapes`, unless it is there already: its
+// name is also its file's and its benchmarks'. False when no list has that
+// name or the list would be empty.
+bool addlist(const std::string& name, std::vector<listshape>& shapes) {
+    const auto shape = headline::bench::namedlist(name);
+    if (!shape || shape->size == 0) return false;
+    const bool known = std::any_of(shapes.begin(), shapes.end(),
+                                   [&](const listshape& other) { return other.name == shape->name; });
+    if (!known) shapes.push_back(*shape);
+    return true;
+}
+
+// Takes every --lists= option out of `args` and adds the lists it names to
+// `shapes`, in the order given. False, with a message, at the first name
+// that is no list's.
+bool takelists(std::vector<char*>& args, std::vector<listshape>& shapes) {
+    for (std::size_t i = 1; i < args.size();) {
+        std::string_view names = args[i];
+        if (!names.starts_with(listsoption)) {
+            ++i;
+            continue;
+        }
+        names.remove_prefix(listsoption.size());
+        for (;;) {
+            const std::size_t comma = names.find(',');
+            const std::string name(names.substr(0, comma));
+            if (!addlist(name, shapes)) {
+                std::fprintf(stderr,
+                             "measureconversion: no list \"%s\"; a name is KIND-SIZE, as in blank-32M or "
+                             "realistic-10K, with KIND realistic, blank or longfields\n",
+                             name.c_str());
+                return false;
+            }
+            if (comma == std::string_view::npos) break;
+            names.remove_prefix(comma + 1);
+        }
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+}
 
 // convertlist on the calling thread, as the plug-in runs it.
 void convert(benchmark::State& state, const input* in) {
@@ -164,10 +220,45 @@
 
 double mibpersecond(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / (1 << 20); }
 
-void printsummary(const std::vector<input>& inputs, const std::map<std::string, double>& seconds) {
+// The median time of the benchmark `what` on the list `name`; 0 when it was
+// not run.
+double mediantime(const std::map<std::string, double>& seconds, const std::string& what, const std::string& name) {
+    const auto found = seconds.find(what + "/" + name);
+    return found != seconds.end() ? found->second : 0.0;
+}
+
+// The time of the largest over the smallest chosen list of each kind, beside
+// the ratio of their sizes, which a time linear in the size would match. A
+// kind without two sizes timed has no row; without rows there is no table.
+void printchosengrowth(const std::vector<input>& inputs, const std::map<std::string, double>& seconds) {
+    bool headed = false;
+    for (const listkind kind : {listkind::realistic, listkind::blank, listkind::longfields}) {
+        const input* big = nullptr;
+        const input* small = nullptr;
+        for (const input& in : inputs) {
+            if (in.shape.kind != kind) continue;
+            if (mediantime(seconds, "convert", in.shape.name) <= 0) continue;
+            if (mediantime(seconds, "floor", in.shape.name) <= 0) continue;
+            if (big == nullptr || in.shape.size > big->shape.size) big = &in;
+            if (small == nullptr || in.shape.size < small->shape.size) small = &in;
+        }
+        if (big == nullptr || small == nullptr || big->shape.size == small->shape.size) continue;
+        if (!headed) std::printf("\n%-34s %10s %10s %10s\n", "largest / smallest", "size", "convert", "floor");
+        headed = true;
+        const auto growth = [&](const std::string& what) {
+            return mediantime(seconds, what, big->shape.name) / mediantime(seconds, what, small->shape.name);
+        };
+        const std::string names = big->shape.name + " / " + small->shape.name;
+        std::printf("%-34s %10.2f %10.2f %10.2f\n", names.c_str(),
+                    static_cast<double>(big->shape.size) / static_cast<double>(small->shape.size), growth("convert"),
+                    growth("floor"));
+    }
+}
+
+// `chosen` tells that the lists are those of --lists, not the usual ones.
+void printsummary(const std::vector<input>& inputs, const std::map<std::string, double>& seconds, bool chosen) {
     const auto time = [&](const std::string& what, const std::string& name) {
-        const auto found = seconds.find(what + "/" + name);
-        return found != seconds.end() ? found->second : 0.0;
+        return mediantime(seconds, what, name);
     };
     std::printf("\n%-16s %12s %12s %10s %10s %12s %12s\n", "list", "convert MiB/s", "floor MiB/s", "convert/",
                 "output/", "resident/", "reserved/");
@@ -188,6 +279,10 @@
         const double k = time("check", in.shape.name);
         if (c > 0 && k > 0) std::printf("%-16s %14.2f\n", in.shape.name.c_str(), k / c);
     }
+    if (chosen) {
+        printchosengrowth(inputs, seconds);
+        return;
+    }
     std::printf("\n%-16s %14s %14s\n", "64M / 8M time", "convert", "floor");
     for (const char* kind : {"realistic", "blank", "longfields"}) {
         const std::string big = std::string(kind) + "-64M";
@@ -208,6 +303,10 @@
     mallopt(M_TRIM_THRESHOLD, 256 * 1024);
 
     std::vector<char*> args(argv, argv + argc);
+    std::vector<listshape> shapes;
+    if (!takelists(args, shapes)) return 2;
+    const bool chosen = !shapes.empty();
+    if (!chosen) shapes = headline::bench::benchlists();
     std::string repetitions = "--benchmark_repetitions=5";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -223,7 +322,7 @@
         return 1;
     }
     std::vector<input> inputs;
-    for (const listshape& shape : headline::bench::benchlists()) inputs.push_back({shape, (folder / shape.name).string()});
+    for (const listshape& shape : shapes) inputs.push_back({shape, (folder / shape.name).string()});
     bool ok = true;
     for (input& in : inputs) {
         const auto text = headline::bench::writelist(in.shape, in.path)
@@ -251,7 +350,7 @@
         }
         keepmedians reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        printsummary(inputs, reporter.seconds);
+        printsummary(inputs, reporter.seconds, chosen);
     }
     fs::remove_all(folder, error);
     benchmark::Shutdown();
